JPEG pictures prepared for print often store CMYK or YCCK colour instead of RGB or greyscale. Today decodeJpeg gives no result for them, although libjpeg can read them, so a picture box receives nothing to show. We want these four-channel pictures to decode to the same 0x00RRGGBB pixels as any other picture, with plausible screen colours. Files with an Adobe marker store their ink values inverted and files without one do not, and both must come out the right way round. RGB and greyscale pictures must decode exactly as they do now.

decodeInto always sets info.out_color_space to JCS_RGB before it calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale sources, because libjpeg can convert all of those to RGB. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from either of them to RGB. It treats the request as a fatal error, and such an error leaves the library by the jump that the comment above decodeInto mentions. The caller therefore gets no result, exactly as it would for damaged data.

The header promises something slightly different: no result when the data is not a JPEG that libjpeg can decode. libjpeg can decode these files, as long as it is asked for CMYK output. It passes CMYK through unchanged and converts YCCK to CMYK itself. The only missing step is the one from CMYK to the packed RGB pixels that Image holds, and that step is simple enough to do here.

So I choose the output space from the source: JCS_CMYK for the two four-channel spaces and JCS_RGB for everything else. jpeg_read_header has already filled in jpeg_color_space when decodeInto makes this assignment, so the information is there in time. The check on output_components has to follow the choice, expecting 4 samples per pixel for CMYK and 3 otherwise. The row buffer has to follow it too: it is now sized for three samples per pixel, and jpeg_read_scanlines would write past its end if it delivered four.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe software writes the values inverted, so that 255 means bare paper, and it identifies its files with an Adobe marker. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I use that flag to decide. Assuming one polarity for every file would be shorter, but it would turn the other group into negatives. YCCK needs no rule of its own, since libjpeg's conversion leaves it with the same polarity as CMYK from the same kind of file.

For the colour itself, I first bring every sample to the inverted form, where a larger value means more light. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding. Full colour management with the embedded ICC profile would be closer to the printed result, but it needs another library and a lot more code. For a picture in a dialog box, the simple product is a reasonable approximation.

Take a pixel from a file with an Adobe marker whose samples are 255, 128, 0 and 255. Under the present lines the file fails in jpeg_start_decompress and no pixel is ever produced. Under the new lines the black sample of 255 leaves the other three unchanged, and the result is 0x00FF8000, an orange. Without the marker, the same orange is stored as 0, 127, 255 and 0. Subtracting each sample from 255 gives the first set of values again, and so the same pixel.

A pixel with real black ink shows the multiplication. With the marker and samples 200, 100, 50 and 128, the three products are 25600, 12800 and 6400. After rounding and division they become 100, 50 and 25, so the pixel is 0x00643219. The largest possible product is 255 times 255, which gives 255, so no channel can spill into its neighbour when it is shifted into place.

The conversion goes into small functions above decodeInto, one per row format, with the shifting shared between them. The RGB function keeps the current arithmetic: the first sample goes to bits 16 to 23, the second to bits 8 to 15 and the third to the lowest byte. RGB and greyscale files still request JCS_RGB and still use three samples per pixel, so their pixels do not change. None of the new locals in decodeInto has a destructor, so the comment about the jump out of libjpeg remains true.

The other ways to fail stay as they are. The comparison with largestPixelCount still runs before decompression starts, and it counts pixels, so it applies equally to four-channel pictures. A short read still returns false, and errors.warned still rejects a picture after the last row. A truncated CMYK file is therefore refused like a truncated RGB one.

A test should encode small flat pictures with libjpeg's own compressor, in CMYK with the Adobe marker, in CMYK without it, and in YCCK. It should check the size and compare the channels with a small tolerance, since JPEG is lossy. The pair with and without the marker matters most, because a mistake in polarity still yields a picture of the right size. One case should have partial black, so that a dropped fourth sample shows up. An RGB picture and a greyscale one should also be compared with their known colours, to pin down that they are unaffected.

@@ -31,6 +31,35 @@
 // against a header that claims an absurd size.
 constexpr std::uint64_t largestPixelCount = 64ull * 1024 * 1024;
 
+// Pictures made for print hold four inks. libjpeg hands both kinds out as CMYK,
+// but has no conversion from either to RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+void packRgbRow(const JSAMPLE* in, std::uint32_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 3)
+        out[x] = packPixel(in[0], in[1], in[2]);
+}
+
+// Cyan, magenta and yellow each take away red, green or blue light, and black
+// takes away some of all three. Inverted samples already tell the light that is
+// left (255 is bare paper); plain ones tell the ink (255 is full cover).
+// An embedded colour profile is not applied, so the colours are approximate.
+void packCmykRow(const JSAMPLE* in, std::uint32_t* out, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x, in += 4) {
+        std::uint32_t light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? in[i] : 255u - in[i];
+        auto channel = [&light](int ink) { return (light[ink] * light[3] + 127) / 255; };
+        out[x] = packPixel(channel(0), channel(1), channel(2));
+    }
+}
+
 // Nothing with a destructor lives in this frame, so the jump out of libjpeg skips none.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data,
                 Image& image, std::vector<JSAMPLE>& row) {
@@ -38,21 +67,28 @@
 
     jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = storesInks(info);
+    // Adobe software stores the inks inverted and leaves its marker in the file;
+    // libjpeg reports the marker but does not undo the inversion.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (std::uint64_t{info.image_width} * info.image_height > largestPixelCount) return false;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != components) return false;
 
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(std::size_t{info.output_width} * info.output_height);
-    row.resize(std::size_t{info.output_width} * 3);
+    row.resize(std::size_t{info.output_width} * static_cast<std::size_t>(components));
     while (info.output_scanline < info.output_height) {
         std::uint32_t* out = image.pixels.data() + std::size_t{info.output_scanline} * info.output_width;
         JSAMPROW rows[] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        for (std::size_t x = 0; x < info.output_width; ++x)
-            out[x] = (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+        if (cmyk)
+            packCmykRow(row.data(), out, info.output_width, inverted);
+        else
+            packRgbRow(row.data(), out, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return !errors.warned;
